The debug service tests leave two promises of `DebugServices.h` unchecked. No test sets an assertion handler, so we would not notice if a failure went to the log as well, if the former handler were not returned, or if an empty handler did not restore logging. The crash report is checked for SIGSEGV and SIGABRT only, although the header also names SIGBUS, SIGFPE and SIGILL. Sanitizer builds check only that the SIGSEGV handler is left alone. Please cover handler replacement and all five signals, in both kinds of build, and keep the existing checks.

The header makes promises that these tests do not touch. `SetAssertFailHandler` replaces the handler, returns the former one, and restores the default logging when it is given an empty function. `InstallCrashHandler` covers SEGV, ABRT, BUS, FPE and ILL. The file's opening comment speaks only of logging a failure and of dying of the original signal, and the crash cases exercise just two of those five signals.

The handler matters because a host that installs one expects to decide what happens to a failure. If the default logged as well, or if the returned function were the wrong one, a host that swaps handlers for a while would be left in the wrong state afterwards. Neither mistake breaks a test today.

For the assertion part I want a small recorder that sets its handler in the constructor and sets the former one again in the destructor. The handler is process-wide, so a test that returns early at an `ASSERT_EQ` must not leave a lambda in force that refers to a dead local. Calling `SetAssertFailHandler` by hand at the end of the test would be shorter, but an early return would skip it. The recorder cannot be copied, because its lambda captures `this`. It also must not be declared `const`, since the handler appends to `m_Failures`.

The recorder is also the means of checking the return value. I create an outer recorder and, in an inner block, a second one. While the inner one lives, it takes the failure. When it is destroyed, it sets whatever `SetAssertFailHandler` returned to it. If that is really the outer handler, the next failure arrives at the outer recorder. This tests the behaviour a caller depends on, whereas comparing two `std::function` objects is not possible anyway.

With `Buffers` equal to 3, the sequence is easy to follow. `Buffers == 4` fails and goes to the outer recorder with its expression, file and line. `Buffers == 5` fails inside the block and goes to the inner recorder. `Buffers == 6` fails after the block, so the outer recorder then holds two failures, and the second has the text "Buffers == 6". Had the inner failure reached the outer recorder too, the count would be three. Had the former handler been lost, the count would be one.

Up to that point the log capture must be empty, which shows that the handler works in place of the log and not beside it. Then I pass an empty function and let `Buffers == 7` fail. The capture must now hold exactly "Assertion failed: Buffers == 7", and the outer recorder must still hold two failures. I make no claim about what the very first call returns, because the header does not say whether the default comes back as a callable function or as an empty one. Setting it again is right in both cases.

On the crash side, `CrashInNamedThread` takes a plain function pointer, so it accepts only lambdas without captures. To raise a signal chosen at run time, the lambda has to carry the number. I change the parameter to a `const std::function<void()>&`. The existing lambdas still convert to it. Capturing it by reference in the thread is safe, because the function joins the thread before it returns. The alternative is one captureless lambda for each signal, which would repeat the same long `EXPECT_EXIT` line five times.

The signals and their names belong in one table, since both branches of the crash test need the same five. A `std::map<int, std::string>` is enough. The death test then loops over it and expects, for SIGBUS for example, that the process is killed by SIGBUS and that standard error contains `Crash: SIGBUS in thread "Doomed3"`. Under the present lines SIGBUS is not raised at all, so a crash handler that forgot to register it would pass. With the loop, the process would still die of SIGBUS, but the expected text would be missing and the check would fail.

A death test in a loop needs a moment's thought with the `threadsafe` style, because the binary is run again for each one. GoogleTest identifies a death test by its file, its line and a running index within the test, so several passes through the same line stay distinct. Inside the lambda I use an init-capture, `Raised = Signal`, because C++17 does not allow a structured binding to be captured directly by name.

The raised SIGSEGV case moves into the loop with the same expectation, so nothing is lost there. The `std::abort()` case and the `Overflow` case stay on their own. `std::abort()` does more than raise SIGABRT, and the overflow is a real fault on an exhausted stack, which a raised signal does not imitate. The price is three more signals plus a raised SIGABRT, which means four additional runs of the binary. I accept that for a test of this kind.

The sanitizer branch compares only the SIGSEGV handler before and after the installation. The header says that the installation does nothing in such builds, so the comparison should hold for all five signals. I read every action into a map first, install once, and then compare each `sa_handler`. I could also install inside a single loop, but from the second signal on, the state before would already follow an installation, and a handler changed by the first call would go unnoticed. Each comparison prints the signal's name on failure, because the two pointers alone would not tell which signal is concerned.

Last, the opening comment has to state the wider scope, since it serves as the summary of what is tested. The message format for BUS, FPE and ILL is my inference from the two texts that are already expected, together with the header's list. It probably comes from one common path in the crash handler, but a run in a plain build should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the runtime's debug services. KVZ_ASSERT must evaluate its expression once, return its
- * result and log a failure at level 2 with file and line. SetThreadName must keep a name
- * recognisable when the system cuts it to 15 characters. The crash handler must report the
- * crashing thread's name and let the process die of the original signal.
+ * result and log a failure at level 2 with file and line, or give it to the handler that was set
+ * in place of the log. SetThreadName must keep a name recognisable when the system cuts it to 15
+ * characters. The crash handler must report the crashing thread's name for each fatal signal and
+ * let the process die of that signal.
  */
 #include "StageCoreRuntime/DebugServices.h"
 #include "StageCoreRuntime/SanitizerBuild.h"
@@ -13,7 +14,11 @@
 #include <boost/thread/thread.hpp>
 
 #include <csignal>
+#include <functional>
+#include <map>
 #include <pthread.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +38,56 @@
   EXPECT_EQ( Lines[0].m_Level, 2 );
   EXPECT_EQ( Lines[0].m_File, __FILE__ );
   EXPECT_EQ( Lines[0].m_Line, Line );
+}
+
+struct VFailure
+{
+  std::string m_Expression;
+  std::string m_File;
+  int m_Line = 0;
+};
+
+// Takes the assertion failures while it lives, then sets the former handler again.
+struct VAssertRecorder
+{
+  VAssertRecorder()
+    : m_Former( DebugServices::SetAssertFailHandler( [this]( const char* i_pExpression, const char* i_pFile, int i_Line )
+        { m_Failures.push_back( { i_pExpression, i_pFile, i_Line } ); } ) )
+  {
+  }
+  ~VAssertRecorder() { DebugServices::SetAssertFailHandler( m_Former ); }
+  VAssertRecorder( const VAssertRecorder& ) = delete;
+  VAssertRecorder& operator=( const VAssertRecorder& ) = delete;
+
+  std::vector<VFailure> m_Failures;
+  const DebugServices::VAssertFailHandler m_Former;
+};
+
+TEST( Assert, AHandlerReplacesTheLogUntilTheFormerOrAnEmptyOneIsSet )
+{
+  const TestSupport::VLogCapture Capture( "DebugServices" );
+  VAssertRecorder Outer;
+  int Buffers = 3;
+  EXPECT_FALSE( KVZ_ASSERT( Buffers == 4 ) );
+  const int Line = __LINE__ - 1;
+  {
+    // At its end Inner sets what SetAssertFailHandler returned to it, which must be Outer's handler.
+    VAssertRecorder Inner;
+    EXPECT_FALSE( KVZ_ASSERT( Buffers == 5 ) );
+    EXPECT_EQ( Inner.m_Failures.size(), 1u );
+  }
+  EXPECT_FALSE( KVZ_ASSERT( Buffers == 6 ) );
+  ASSERT_EQ( Outer.m_Failures.size(), 2u );
+  EXPECT_EQ( Outer.m_Failures[0].m_Expression, "Buffers == 4" );
+  EXPECT_EQ( Outer.m_Failures[0].m_File, __FILE__ );
+  EXPECT_EQ( Outer.m_Failures[0].m_Line, Line );
+  EXPECT_EQ( Outer.m_Failures[1].m_Expression, "Buffers == 6" );
+  EXPECT_TRUE( Capture.Lines().empty() );
+
+  DebugServices::SetAssertFailHandler( {} );
+  EXPECT_FALSE( KVZ_ASSERT( Buffers == 7 ) );
+  EXPECT_EQ( Capture.Texts(), std::vector<std::string>{ "Assertion failed: Buffers == 7" } );
+  EXPECT_EQ( Outer.m_Failures.size(), 2u );
 }
 
 std::string SystemNameOfAThreadNamed( const std::string& i_Name )
@@ -64,6 +119,10 @@
   EXPECT_EQ( SystemNameOfAThreadNamed( "12345678901234567890" ), "123456789012345" );
 }
 
+// The signals that the crash handler reports, with their names in the report.
+const std::map<int, std::string> FatalSignals = {
+  { SIGSEGV, "SIGSEGV" }, { SIGABRT, "SIGABRT" }, { SIGBUS, "SIGBUS" }, { SIGFPE, "SIGFPE" }, { SIGILL, "SIGILL" } };
+
 // Fills the thread's stack until the guard page is hit.
 [[maybe_unused]] int Overflow( int i_Depth )
 {
@@ -72,37 +131,46 @@
   return i_Depth < 0 ? 0 : Overflow( i_Depth + 1 ) + Block[0];
 }
 
-[[maybe_unused]] void CrashInNamedThread( void ( *i_pCrash )() )
+[[maybe_unused]] void CrashInNamedThread( const std::function<void()>& i_Crash )
 {
   DebugServices::InstallCrashHandler();
   boost::thread(
-    [i_pCrash]
+    [&i_Crash]
     {
       const DebugServices::VCrashHandlerForThread CrashHandler;
       DebugServices::SetThreadName( "Doomed3" );
-      i_pCrash();
+      i_Crash();
     } )
     .join();
 }
 
 TEST( CrashHandlerDeathTest, ReportsTheThreadAndDiesOfTheSignal )
 {
-  // In a sanitizer build, installing must leave the SIGSEGV handler as it was.
+  // In a sanitizer build, installing must leave the handlers of all fatal signals as they were.
   if constexpr( DebugServices::IsSanitizerBuild )
   {
-    struct sigaction Before = {};
-    struct sigaction After = {};
-    sigaction( SIGSEGV, nullptr, &Before );
+    std::map<int, struct sigaction> Before;
+    for( const auto& rFatal : FatalSignals )
+    {
+      sigaction( rFatal.first, nullptr, &Before[rFatal.first] );
+    }
     DebugServices::InstallCrashHandler();
-    sigaction( SIGSEGV, nullptr, &After );
-    EXPECT_EQ( Before.sa_handler, After.sa_handler );
+    for( const auto& rFatal : FatalSignals )
+    {
+      struct sigaction After = {};
+      sigaction( rFatal.first, nullptr, &After );
+      EXPECT_EQ( Before[rFatal.first].sa_handler, After.sa_handler ) << rFatal.second;
+    }
   }
   else
   {
     // The threadsafe style re-runs the test binary for each death test, since each of these starts
     // a thread.
     GTEST_FLAG_SET( death_test_style, "threadsafe" );
-    EXPECT_EXIT( CrashInNamedThread( [] { raise( SIGSEGV ); } ), testing::KilledBySignal( SIGSEGV ), "Crash: SIGSEGV in thread \"Doomed3\"" );
+    for( const auto& [Signal, Name] : FatalSignals )
+    {
+      EXPECT_EXIT( CrashInNamedThread( [Raised = Signal] { raise( Raised ); } ), testing::KilledBySignal( Signal ), "Crash: " + Name + " in thread \"Doomed3\"" );
+    }
     EXPECT_EXIT( CrashInNamedThread( [] { std::abort(); } ), testing::KilledBySignal( SIGABRT ), "Crash: SIGABRT in thread \"Doomed3\"" );
     EXPECT_EXIT( CrashInNamedThread( [] { exit( Overflow( 0 ) ); } ), testing::KilledBySignal( SIGSEGV ), "Crash: SIGSEGV in thread \"Doomed3\"" );
   }
